The tests that feed `gaugehost` bad input check the exit code and the message, but not whether a refused command leaves output behind. They could not check it reliably either: `@out` is replaced only when it is the whole argument, and some render cases give a bare `a.png`, so a picture written by mistake would land in the working directory. Output paths in these cases should point into the test's own temporary folder, and the tests, including the one for a panel of huge gauges, should fail if a refused command leaves a file there.

`RejectsBadInput` runs the command with each case's arguments and then checks two things: the exit code and a piece of the output. Neither says anything about files. If `gaugehost` printed the right message, returned the right code and still wrote a picture, the test would pass. For a command-line tool that is a real gap, because a picture left by a refused command can be mistaken for a good result.

The placeholder handling stands in the way of closing that gap. The loop over `c.args` compares each argument for equality with `@panel`, `@scenario`, `@out` and `@big`. An argument of exactly `@out` becomes the temporary path, but `@out/x.png` matches none of the comparisons and reaches the program unchanged, as a relative path below a folder literally called `@out`. The `--window x` and `--time nan` cases go further and pass plain `a.png`, which is relative to whatever directory the tests run in. A check on the temporary folder would miss a file written to any of these places.

The expected message already gets the better treatment. The `replace` lambda searches for a placeholder inside the string, so `@panel:6: gauge00 must` turns into the real path followed by the line number. It does this with one copied block per placeholder, though, and it does not know `@out`. I prefer one small table of placeholders and paths, with `replace` looping over it, used for arguments and messages alike. Adding a special comparison for `@out/x.png` would fix a single spelling and keep two lists that can drift apart.

With that in place, `@out/x.png` becomes `x.png` inside the `out` folder under `temp_folder()`, where today it stays `@out/x.png`. An argument of exactly `@panel` still becomes the path of `bad.cfg`, and an option such as `--panel` contains no placeholder, so it passes through as it is. `replace` still handles the first occurrence of each placeholder in a string, which is enough for paths and messages of this shape. The two `a.png` cases change to `@out/a.png`. Their expected exit code of 2 and their messages about `--window` and `--time` do not involve the output path, so those expectations stay.

The new check counts regular files anywhere below `out` and expects none. I count files and do not demand that the folder itself is absent, because `run` may create its output folder before it reads the scenario or the panel. I would still have to check that order, and an empty folder is harmless anyway. The iterator throws on a missing folder, so the count runs only when `out` exists. The search is recursive, so a file placed in a subfolder counts as well.

The folder has to be clean before the command runs. I therefore remove `out` first, so that a leftover from an earlier process that had the same id cannot make the check fail.

The expectation fits how the host writes its output. Output files are written under a temporary name and renamed into place only when complete, and a `GifWriter` that is not closed drops its file. A command refused for its input should therefore leave neither a finished picture nor a temporary one, and counting every regular file covers both without the test knowing how temporary files are named.

The test with the panel of huge gauges runs outside the table, so it needs its own check. It expects exit code 1 and the message about more than 33554432 pixels, yet it never looks at `huge.png`. I give that path a name, remove any old file there, and expect that it does not exist after the refusal. What these tests should pin down is then the same in both places: the right code, the right message, and no file in the output folder, or no `huge.png` in the case of the huge panel.

@@ -33,9 +33,11 @@
 }
 
 struct CliCase {
-    std::vector<std::string> args;  // "@panel", "@scenario" and "@big" stand for the files below
+    // "@panel", "@scenario" and "@big" stand for the files below and "@out"
+    // for the output folder, also as a part of an argument ("@out/x.png").
+    std::vector<std::string> args;
     int exit_code;
-    std::string message;  // must appear in the output ("@panel" replaced too)
+    std::string message;  // must appear in the output (the same names replaced too)
 };
 
 class PanelCli : public ::testing::TestWithParam<CliCase> {};
@@ -49,25 +51,28 @@
     // Two megabytes of zeros: more than any panel or scenario may be.
     std::string big = write_temp("big.cfg", std::string(2 << 20, '\0'));
     std::string out = (temp_folder() / "out").string();
-    CliCase c = GetParam();
-    for (auto& a : c.args) {
-        if (a == "@panel") a = panel;
-        if (a == "@scenario") a = scenario;
-        if (a == "@out") a = out;
-        if (a == "@big") a = big;
-    }
+    std::filesystem::remove_all(out);
+    const struct {
+        std::string name, path;
+    } places[] = {{"@panel", panel}, {"@scenario", scenario}, {"@big", big}, {"@out", out}};
     auto replace = [&](std::string s) {
-        size_t at = s.find("@panel");
-        if (at != std::string::npos) s.replace(at, 6, panel);
-        at = s.find("@scenario");
-        if (at != std::string::npos) s.replace(at, 9, scenario);
-        at = s.find("@big");
-        if (at != std::string::npos) s.replace(at, 4, big);
+        for (const auto& p : places) {
+            size_t at = s.find(p.name);
+            if (at != std::string::npos) s.replace(at, p.name.size(), p.path);
+        }
         return s;
     };
+    CliCase c = GetParam();
+    for (auto& a : c.args) a = replace(a);
     auto r = run_gaugehost(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_NE(r.output.find(replace(c.message)), std::string::npos) << r.output;
+    // A refused command leaves no file, finished or not, in its output
+    // folder (the folder itself may have been made).
+    size_t left = 0;
+    if (std::filesystem::exists(out))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(out)) left += e.is_regular_file();
+    EXPECT_EQ(left, 0u) << "files left in " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +115,8 @@
         CliCase{{"run", "--frobnicate", "1"}, 2, "unexpected argument '--frobnicate'"},
         CliCase{{"run"}, 2, "missing --out DIR"},
         CliCase{{"render", "--panel", "@panel"}, 2, "missing --out FILE.png"},
-        CliCase{{"render", "--panel", "@panel", "--window", "x", "--out", "a.png"}, 2, "--window 'x'"},
-        CliCase{{"render", "--panel", "@panel", "--time", "nan", "--out", "a.png"}, 2, "--time 'nan'"},
+        CliCase{{"render", "--panel", "@panel", "--window", "x", "--out", "@out/a.png"}, 2, "--window 'x'"},
+        CliCase{{"render", "--panel", "@panel", "--time", "nan", "--out", "@out/a.png"}, 2, "--time 'nan'"},
         CliCase{
             {"run", "--gauges", "/nonexistent", "--out", "@out"}, 1, "/nonexistent: no such gauges folder"}));
 
@@ -122,10 +127,13 @@
     std::string panel = "[Window00]\ntitle=Main\nident=0\nposition=0,0\nsize=2000,2000\n";
     for (int i = 10; i < 50; ++i) panel += "gauge" + std::to_string(i) + "=Orvane!Attitude, 0, 0, 2000\n";
     std::string path = write_temp("huge.cfg", panel);
-    auto r = run_gaugehost({"render", "--panel", path, "--out", (temp_folder() / "huge.png").string()});
+    const std::filesystem::path png = temp_folder() / "huge.png";
+    std::filesystem::remove(png);
+    auto r = run_gaugehost({"render", "--panel", path, "--out", png.string()});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("the panel's gauges come to more than 33554432 pixels"), std::string::npos)
         << r.output;
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST(PanelCli, HelpDescribesTheCommands)
